When a write checks other transactions' changed rows against its condition, a query that fails partway through is treated as having found no row. An old value that the condition cannot convert, an error raised by a stored function or a cancel is therefore lost, and the write goes on as though nobody else's change mattered. Such a failure must fail the statement with its own Oracle error, and a cancel with ORA-01013. A condition that cannot be compiled over the old rows must still count as finding nothing. This matters because a swallowed error can hide a real conflict.

The weak point is firstRowOverImages. It prepares a query, binds the values, takes one step and computes found as sqlite3_step(st) == SQLITE_ROW. That comparison has two outcomes, but a step has three: a row, the end of the rows, or an error. SQLITE_DONE and every error code both become false, so the caller reads a failure as "no such row".

That answer carries weight. committedMatches uses it to learn whether a row that another transaction changed matched the statement's condition before the change; if so, it records the holder, the table and the row. The MERGE path in the DML code and the serializable check also go through this function, and for them a found row means that the snapshot has been overtaken. In each case a false negative is the dangerous direction, because the write proceeds.

Take a table whose text column c held 'ABC' in one row and '5' in another, and suppose a second transaction has changed both without committing. My session runs an UPDATE whose condition converts c to a number and compares it with 5. The probe evaluates that condition over the old images. If it meets 'ABC' first, the conversion fails and the step returns SQLITE_ERROR.

Under the present lines found is then false, the row callback is not called, the statement is finalized and the function returns false. The image holding '5', which does match, is never reached, so conflictHolder_ is not set by this probe. The error text is dropped along with the statement, so nothing shows that the question was never answered.

With the new lines the same step result is neither SQLITE_ROW nor SQLITE_DONE, so the function throws. If the message is "ORA-01722: invalid number", the five digits after "ORA-" give 1722 and the OraError carries that code and the text as it stands. This is also the right outcome for Oracle semantics: the old image is what a consistent read sees, so a condition that cannot be evaluated on it fails the statement.

The prepare step needs separate treatment. The comment in committedMatches says that a condition which cannot stand over the records, because it names the table itself, finds nothing on purpose. SQLite reports that kind of failure as SQLITE_ERROR at prepare time, so I keep returning false for exactly that code. Any other prepare failure, such as a locked database or an interrupt, says nothing about the condition, so it is raised like a failure of the step.

Next is which error to raise. SessionImpl already has takeFunctionError, which hands back the full error of a stored function, with its stack, when SQLite's message equals the one kept. I ask it first, because parsing the message alone would lose the ORA-06512 records. Asking it also empties the kept error, so it does not linger after the failure it belongs to.

When no stored function is behind the failure, a small helper reads a code from a message that starts with "ORA-", five digits and a colon. Built-in functions of the store probably report through that text, as stored functions do. A message without that shape gives code 0 and is treated as SQLite's own. I check the length and every digit, so a short or odd message cannot be misread as a code.

A cancel shows up as SQLITE_INTERRUPT, with a message such as "interrupted". That gives code 0 from the text, and the result code then selects ORA-01013, which is what the session interface promises for a cancelled call. I also call clearCancel before throwing, because this call has now answered the cancel. A request left standing could fail a later call that the client never meant to stop.

Whatever remains, for example "database is locked", becomes ORA-00600 with SQLite's text in the brackets. I considered mapping a lock failure to a lock timeout error, but a probe only reads, and I would be guessing at what the client should do about it. An internal error with the real text is honest, and it still stops the write.

I also considered running these probes through Db(db_).query, which other reads in this file use. It probably raises errors already, but these probes bind engine Values with bindValue and deliberately tolerate a prepare that fails, so I would have to separate the tolerated case from the rest after the fact. Keeping the SQLite calls here and reading their result codes is more direct. Returning true on an error is no alternative either: committedMatches would have no holder to name, and the real error would still be hidden.

Throwing changes the lifetime of the statement. Today sqlite3_finalize is called by hand on each path, and an exception between prepare and the end would leave the statement open on the connection. I give it to a unique_ptr with sqlite3_finalize as the deleter, which covers the new throws as well as anything thrown by bindValue or the row callback. The message has to be copied into a string before the stack unwinds, because finalizing may replace what sqlite3_errmsg returns.

The signature stays the same, and so do the results for a row and for an empty result: the callback still runs while the statement stands on its row, and true or false comes back as before. What a caller does notice is an OraError where it used to get false. The DML paths probably undo a failed statement on any OraError already, but that should be checked for array calls, where earlier iterations keep their rows.

A test should have one session change 'ABC' and '5' without committing, and a second session run the converting UPDATE and expect ORA-01722. A second case should call a stored function that raises an error on an old value and expect its code together with its stack. A third should cancel a slow condition over old images, expect ORA-01013, and then see the next call succeed. Last, a condition that SQLite refuses to compile over the images should still behave as it does today.

@@ -3,6 +3,8 @@
 // pack), for queries, for write consistency and for LOBs.
 #include "engine/txn/session.h"
 #include "engine/instance/undo.h"
+
+#include <memory>
 
 namespace vnsim {
 
@@ -37,6 +39,37 @@
            " UNION ALL SELECT u.txn, k.rid, k.img FROM main.\"vn$undo\" u, vn_pack(u.img, u.rid, u.tab, u.txn) k WHERE u.tab = " +
            tab + " AND u.kind = 'P' AND u.txn <> vn_txn()" + only("k.rid");
 }
+
+// A query over images, finalized however its run ends.
+using ImageQuery = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// The code of an Oracle error whose text SQLite passed on ("ORA-01722:
+// invalid number"); 0 when the text is SQLite's own.
+int imageErrorCode(const std::string &text)
+{
+    const size_t first = 4, end = 9; // the five digits after "ORA-"
+    if (text.size() <= end || text.compare(0, first, "ORA-") != 0 || text[end] != ':')
+        return 0;
+    int code = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code;
+}
+
+// What a query over images that failed with SQLite's code `rc` and `text`
+// is reported as: the Oracle error a function in it raised, the cancel that
+// stopped it, or else an internal error that carries SQLite's text.
+OraError imageError(int rc, const std::string &text)
+{
+    if (const int code = imageErrorCode(text))
+        return OraError(code, text);
+    if ((rc & 0xff) == SQLITE_INTERRUPT)
+        return oraError(1013);
+    return OraError(600, "ORA-00600: internal error code, arguments: [" + text + "]");
+}
 } // namespace
 
 bool SessionImpl::committedMatches(const std::string &table, const std::string &where,
@@ -52,7 +85,9 @@
         ++i;
     }
     // A condition that cannot stand over the records (it names the table
-    // itself) finds nothing: the holders are waited for all the same.
+    // itself) finds nothing: the holders are waited for all the same. One
+    // that fails on a record as it was before fails the statement: a match
+    // may stand among the records after it.
     firstRowOverImages("SELECT \"vn$t\".\"vn$txn\", \"vn$t\".\"vn$rid\" FROM (SELECT " + cols +
                            "f.txn AS \"vn$txn\" FROM (" + othersImagesSql(sqlString(table)) + ") AS f) AS \"vn$t\"" +
                            where + " LIMIT 1",
@@ -65,20 +100,39 @@
     return conflicted_;
 }
 
+// Whether the query finds a row, which `row` then reads. A query SQLite
+// cannot compile finds none; one that fails otherwise has no answer, and
+// its error is thrown: taken for "no row", it would hide a conflict.
 bool SessionImpl::firstRowOverImages(const std::string &sql, const std::vector<Value> &vals,
                                      const std::function<void(sqlite3_stmt *)> &row)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    const ImageQuery query(st, sqlite3_finalize);
+    const auto fail = [&](int rc) {
+        // Copied first: finalizing the query may change SQLite's text.
+        const std::string text = sqlite3_errmsg(db_);
+        // A stored function's error comes whole, with its stack.
+        if (const std::optional<OraError> e = takeFunctionError(text))
+            throw *e;
+        // This call answers the cancel: no later one may fail for it.
+        if ((rc & 0xff) == SQLITE_INTERRUPT)
+            clearCancel();
+        throw imageError(rc, text);
+    };
+    if (prepared != SQLITE_OK) {
+        if ((prepared & 0xff) == SQLITE_ERROR)
+            return false;
+        fail(prepared);
     }
     for (size_t k = 0; k < vals.size() && k < size_t(sqlite3_bind_parameter_count(st)); ++k)
         bindValue(st, int(k + 1), vals[k]);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    const int stepped = sqlite3_step(st);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        fail(stepped);
+    const bool found = stepped == SQLITE_ROW;
     if (found && row)
         row(st);
-    sqlite3_finalize(st);
     return found;
 }
 
